When this process is briefly short of descriptors or memory as a child connects, the open fails at once and the child is lost. The open should survive a passing shortage and keep trying within its existing time-out; a lasting shortage may then end as a time-out or as the child's end.

When a listener becomes ready, the wait handler calls accept(), which treats would_block as harmless and every other error from acceptChild() as final: it stores the code in pipe.error, calls fail() and returns false. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore end the open, and a failed open stops the child. These codes say nothing about the child or the listener. On Linux the peer stays in the listener's queue when accept runs out of descriptors, so a later attempt can still take it.

I make accept() return true for those four codes, but leave the code in pipe.error so that the handler can tell a shortage from an empty queue. Calling waitForPeer() straight away is not enough: the queued peer keeps the listener readable, so the handler would run in a tight loop until the time-out. I pause 50 ms on a separate steady_timer first, because m_timer already carries the time-out. I leave acceptChild() alone, since the pipe implementation calls it directly and should keep getting the same errors.

pipe.error has to be cleared before each attempt. Otherwise a pipe that recovers would reach the handler with both a connection and an old error, and an empty queue would look like a shortage. The pause holds the connection object as the listener wait does, and waitForPeer() returns immediately if the open has ended in the meantime. The object, and pending work on the io_context, may therefore outlive a cancel() by up to 50 ms. If the shortage lasts, the open ends with ETIMEDOUT, or with ESRCH if the child ends first, instead of the shortage's own code.

Take EMFILE on the first attempt and a free descriptor 30 ms later. Today the open fails immediately with EMFILE; with the change, the attempt after the pause takes the peer and pipe.error is empty. ECONNABORTED never gets this far, and EBADF still fails at once. A test should lower the descriptor limit, let the child connect, raise the limit again and expect success, and also check that a permanent shortage ends at the time-out.

@@ -128,6 +128,16 @@
                                       }
                                       if (!self->accept(index))
                                           return;
+                                      // Short of descriptors or memory: the peer is still queued, so
+                                      // the listener would be ready again at once. Pause first.
+                                      if (self->m_pipes[index].error) {
+                                          const auto pause = std::make_shared<boost::asio::steady_timer>(
+                                              self->m_timer.get_executor(), std::chrono::milliseconds(50));
+                                          pause->async_wait([self, index, pause](const boost::system::error_code&) {
+                                              self->waitForPeer(index);
+                                          });
+                                          return;
+                                      }
                                       // When accept() found the queue empty, or other pipes are
                                       // still missing, the listener is waited on again.
                                       if (self->isConnected())
@@ -140,9 +150,11 @@
 bool ChildConnection::accept(std::size_t index)
 {
     PendingPipe& pipe = m_pipes[index];
-    // True means no failure: the pipe is connected, or its queue is only empty for now.
+    // True means no failure: the pipe is connected, its queue is only empty for now, or a shortage,
+    // left in pipe.error, kept the peer from being taken.
     if (pipe.connection.isValid())
         return true;
+    pipe.error.clear();
     boost::system::error_code error;
     pipe.connection = acceptChild(m_listeners[index].native_handle(), m_child->pid(), pipe.path.string(), error);
     if (pipe.connection.isValid()) {
@@ -156,6 +168,10 @@
     if (error == boost::asio::error::would_block)
         return true;
     pipe.error = error;
+    // A shortage of descriptors or memory may pass, and the peer stays queued meanwhile.
+    if (error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
+        error == boost::asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system)
+        return true;
     fail(error);
     return false;
 }
